The scripted SQLite migration test only ever maps categories to themselves: both id boxes, 编辑框14 and 编辑框15, get the same list, and the article of category 1 is expected in category 1. A program that ignored the target codes would pass unnoticed.

Please have the same whole migration also cover category 1 being sent to a different category. That should include category 1 at the end of the id list and category 1 as the only id listed. The identity case must stay, and a failure should say which mapping broke.

The test drives a complete migration by script and then checks where the single imported article ended up. Before the content steps, the script copies 编辑框18 into 编辑框14 and again into 编辑框15. The comment above the script explains that this maps each category to itself. The final comparison therefore expects the title followed by "/1".

The weakness is that source id and target code are always equal. If the program wrote the DedeCMS category id straight into `scode` and never read 编辑框15, the result would still be "It's 新闻 🎉/1". The check confirms that an article arrives, but it cannot show that the pairing of the two boxes has any effect. Sending items to another category is the reason the second box exists, so this is worth covering.

I want the migration to run once for each mapping, with every existing check applied each time. Qt Test supports this directly through a data function named after the test with the suffix `_data`. The test body stays a single piece, and each row has a name that appears in the failure output. Copying the whole test for each mapping would duplicate a long script, and moving the script and the process handling into a shared helper would move far more code than the case needs.

Two things differ between the rows: the script lines that fill the id boxes, and the code the article should carry. These become the columns `id_boxes` and `article_code`. The identity row keeps the two copy commands exactly as they are, so what is tested today is still tested. The other rows use set commands, built by a small helper, `category_pairs`, that takes the source ids and the target codes. Because `id_boxes` goes into the script where the copy commands stand, after 按钮13 and before 按钮6, the order of the migration steps does not change.

The first new row puts "1,2,3,4,5,6," in 编辑框14 and "2,2,3,4,5,6," in 编辑框15. The article of category 1 should then be stored as "It's 新闻 🎉/2". Under the present script the same article is expected as "It's 新闻 🎉/1", which a program ignoring the second box would also produce. With the new row that program gives "/1" where "/2" is expected, and the comparison fails.

One differing pair at the front of the list is not enough, because code that always took the first target code would also answer 2. The second new row therefore lists the ids as "2,3,4,5,6,1," against "2,3,4,5,6,3,". Category 1 is now last and should land in 3. Taking the first code would give 2, and ignoring the box would give 1, so both mistakes are visible. The third row lists category 1 alone, "1," against "6,", and expects 6. This covers the shortest useful list, where the single pair decides the result.

I choose the codes so that each row has one clear answer. Swapping categories 1 and 2 would mix two questions: whether the pairing is read, and whether a mapped value is mapped a second time. In the first new row category 2 maps to itself, and in the second category 3 does, so the article's new code is stable either way. A swap could be a case of its own later, but I see no need for it here. Each target code is also the id of a category that the migration imports, so the article does not end up under a code without a category.

The lists keep a trailing comma because that is the form 编辑框18 produces, and the identity row already passes that form to both boxes. The new rows therefore vary only the mapping and not the list syntax. Both lists in a row also have the same number of entries, since how the program treats lists of unequal length is a separate matter that this test should not settle by accident.

The checks next to the title comparison should hold in every row. The category name is looked up by code 2 in the category table, and categories are probably written by 按钮13, before the id boxes are filled. The tags are probably attached by item id and not by category, so the check for "it's" should not depend on the mapping either. Running these checks with each mapping is useful in itself, because a mapping that disturbed the category table or lost the tags would show up there.

Each row constructs its own `SiteDatabase` and works in its own temporary directory, so no row sees what another one wrote. The price is three more runs of the program and three more database loads, which seems acceptable for the coverage. Two comments need to follow the change: the overview, which describes this test as starting the program, should say that it does so for each pairing, and the explanation of the identity mapping belongs beside the rows instead of above the script.

@@ -22,7 +22,8 @@
 // Fills a fresh MariaDB database from the fixture files, drives a migration window by script and
 // compares what it printed and stored. SiteDatabase supplies both the database and the script
 // lines that connect to it, so each script begins with connection_script(). One test starts a
-// separate program and inspects the SQLite file it wrote; the other builds the window in this
+// separate program, once for each pairing of category ids with target codes, and inspects the
+// SQLite file it wrote; the other builds the window in this
 // process and reads its staging lists directly. Server address, login and fixture folder come from
 // environment variables, so these must be set before the run.
 QString env(const char* name) { return QString::fromLocal8Bit(std::getenv(name)); }
@@ -91,6 +92,12 @@
     QString error_;
 };
 
+// Script lines that send the items of each category in `source_ids` to the code at the same
+// position in `target_codes`. Both lists end with a comma, the form in which 编辑框18 holds ids.
+QString category_pairs(const QString& source_ids, const QString& target_codes) {
+    return "set 编辑框14 " + source_ids + "\nset 编辑框15 " + target_codes + "\n";
+}
+
 // The rows of a one-column SELECT on a SQLite file, joined by "|".
 QString sqlite_column(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -120,7 +127,28 @@
     Q_OBJECT
 
 private slots:
+    void sqliteMigrationRunsFromAScript_data() {
+        // The script lines that fill 编辑框14 and 编辑框15, and the code under which the only
+        // article, one of category 1, must then be stored.
+        QTest::addColumn<QString>("id_boxes");
+        QTest::addColumn<QString>("article_code");
+
+        // Copying 编辑框18 into both id boxes maps each category to itself.
+        QTest::newRow("every category to itself")
+            << QString("copy 编辑框18 编辑框14\ncopy 编辑框18 编辑框15\n") << QString("1");
+        // Differs from the identity in one pair, so ignoring 编辑框15 shows as code 1.
+        QTest::newRow("category 1 into category 2")
+            << category_pairs("1,2,3,4,5,6,", "2,2,3,4,5,6,") << QString("2");
+        // The pair counts by its position: taking the first code would give 2.
+        QTest::newRow("category 1 listed last, into category 3")
+            << category_pairs("2,3,4,5,6,1,", "2,3,4,5,6,3,") << QString("3");
+        // A single pair, the shortest list that still imports the article.
+        QTest::newRow("category 1 alone, into category 6") << category_pairs("1,", "6,") << QString("6");
+    }
+
     void sqliteMigrationRunsFromAScript() {
+        QFETCH(QString, id_boxes);
+        QFETCH(QString, article_code);
         SiteDatabase site;
         QVERIFY2(site.error().isEmpty(), qPrintable(site.error()));
         QTemporaryDir dir;
@@ -129,8 +157,8 @@
 
         // The answer line supplies the path that 按钮5 asks for. Order matters: the tables are reset
         // before categories and articles are written, and tags come last because they update
-        // imported rows. Copying 编辑框18 into both id boxes maps each category to itself, so the
-        // article of category 1 must arrive in category 1.
+        // imported rows. The id boxes are filled after 按钮11, whose ids the identity row copies, and
+        // before the content is queried and written.
         const std::string script = site.connection_script() + "answer " + target.toStdString() +
                                    "\n"
                                    "click 按钮5\n"
@@ -138,9 +166,8 @@
                                    "click 按钮10\n"
                                    "click 按钮11\n"
                                    "click 按钮12\n"
-                                   "click 按钮13\n"
-                                   "copy 编辑框18 编辑框14\n"
-                                   "copy 编辑框18 编辑框15\n"
+                                   "click 按钮13\n" +
+                                   id_boxes.toStdString() +
                                    "click 按钮6\n"
                                    "click 按钮8\n"
                                    "click 按钮34\n"
@@ -169,7 +196,7 @@
         // A second article would add a "|" and another title, so this also proves that exactly one
         // was imported.
         QCOMPARE(sqlite_column(target, "SELECT title || '/' || scode FROM zq_content"),
-                 QString("It's 新闻 🎉/1"));
+                 QString("It's 新闻 🎉/%1").arg(article_code));
         QVERIFY(sqlite_column(target, "SELECT tags FROM zq_content").contains("it's"));
     }
 
